The checks for the variant, hardware and grid default sets loop over lists that are kept by hand beside the layout table, and no test compares the two. A default set added to the table but forgotten in its list passes without its family's checks ever looking at it.

Entering a set once in the layout table should be enough for the family loops to include it. A variant or derived hardware set missing from the device pairings, or paired twice, should fail a test, as should a repeated layout row or a base from another family.

The built-in default sets fall into three groups: variant sets, hardware sets and grid sets. The tests have one table, `layouts`, that describes the image of each set, and three separate arrays, `variantSets`, `hardwareSets` and `gridSets`, that drive the loops over one group. The comment above those arrays admits the weakness: a new set must be entered there too, or the tests that loop over its family pass without looking at it.

The cause is that group membership is stored in a different place from the rest of what the tests know about a set. `EveryEnumeratedSetHasALayoutRow` compares the sets covered by `layouts` with `defaultSetCount`, so a missing table row is noticed. Nothing plays that role for the three arrays, so the omission that matters most for the engineering checks is also the silent one.

Take a fifth grid set as an example. Its author adds the enumerator, raises the count to 20 and adds a row to `layouts`. The coverage test then compares 20 with 20 and passes. The trip-stage test still builds its list from `gridSets`, which holds four sets, so the voltage and frequency limits of the new set are not examined there. With the family stored in the row, the same table entry puts the new set into that loop, and its limits are judged like those of the other four.

I could keep the arrays and add a test that compares them with the table. That would report the omission, but the author would still have to write every set twice, and the comparison would need some way to know which family a row belongs to. Once the row states its family, the arrays hold nothing that the table does not already hold, so deriving them is simpler than policing them.

I also decide against working out the family from the name returned by `defaultSetName`. That would tie the tests to the spelling of a text meant for messages, and a differently named set would drop out of its family unnoticed. An explicit `SetFamily` column costs one word per row. Because it sits second in an aggregate whose next member is an integer, a row written without it does not compile.

The function `setsOf` walks `layouts` and returns the sets of one family in table order. The rows already stand in the order that the arrays use, with `HardwareBaseSet` last among the hardware sets, so the loops visit the same sets in the same order as today. No existing expectation is dropped or weakened.

A derived list brings one risk of its own: a family with no rows would give an empty list, and a loop over an empty list passes. `setsOf` therefore records a failure when it finds nothing. I use `EXPECT_FALSE` for this, because the function returns a value and gtest's `ASSERT` macros cannot be used in such a function.

Repeated rows also matter more than before. `EveryEnumeratedSetHasALayoutRow` collects the sets into a `std::set`, so 20 rows that cover 19 sets still give 19 and pass. With derived lists, the repeated set would appear twice in its family, or in two families if the rows disagree. Comparing `std::size(layouts)` with `defaultSetCount` as well turns that case into 20 against 19, which fails. The existing comparison stays, because it is the one that proves that no set is missing.

The base column deserves a check against the new family column. Every hardware set in the table except `HardwareBaseSet` names a base, and each of those bases is a hardware set, while variant and grid sets name none. If a grid set were given a hardware base, its lookups could return values that belong to another kind of data. The new test asks that each base is a member of the family of the set that rests on it. It passes with the present rows.

`deviceChains` is another list kept by hand, and it has the same weakness. It pairs a variant set with a hardware set, and the checks that loop over it cover the pairs it contains and nothing more. If a `VariantSet15` were added to `layouts` without a pair, those checks would pass without comparing its ratings with any hardware. This list cannot be derived, because which hardware belongs to which variant is real information that the layout table does not hold. It can still be checked for completeness.

The rule I pin is that a variant set appears exactly once in the variant column, and a hardware set with a base of its own appears exactly once in the hardware column. `HardwareBaseSet` is the exception: its row has `std::nullopt` as its base, it serves the other hardware sets, and no pair names it. Using the base column for this distinction avoids naming that set as a special case. `HardwareSet1` shows why the rule cannot simply skip everything that serves as a base, since it supports `HardwareSet2` and `HardwareSet4` and is also paired with `VariantSet1`.

The test walks all the layout rows and checks both columns for each of them, so it also catches a set in the wrong column. For `VariantSet2` it expects one use as a variant set and none as a hardware set, and the present pairs give exactly that. For `HardwareBaseSet` and the grid sets it expects zero in both columns. The forgotten `VariantSet15` would give zero where one is expected, and the trace would carry the name of the set.

The loops themselves change very little. They call `setsOf` with the family they want, and the trip-stage test joins the grid and variant lists as before, holding the variant list in a local vector because both iterators must come from the same object. I could keep the three old names as vectors filled from `setsOf`, but a call at the loop shows directly which family is meant and leaves no named list that someone might again fill by hand.

Some fixed numbers do not follow the table by themselves. The comment in the grid test speaks of the values found in four sets, so a fifth grid set probably needs a deliberate update there. I think that is right for a test that pins present data, because it fails loudly instead of skipping the set. The work stays within the tests and needs no further header, since the containers and `std::size` come from standard headers that the tests probably include already, which is worth a glance before building.

@@ -92,10 +92,15 @@
     return value.value_or(std::nanf(""));
 }
 
+// The kind of data a set holds: the ratings of a device variant, its power hardware, or the rules
+// of a grid. It decides which of the tests below apply to the set.
+enum class SetFamily { Variant, Hardware, Grid };
+
 // The expected shape of one image. The entry count covers the set's own entries and leaves out
 // those it inherits, and an empty base stands for a null reference in the header.
 struct SetLayout {
     DS set;
+    SetFamily family;
     std::uint32_t entries;
     std::optional<DS> base;
     std::uint32_t identifier;
@@ -105,26 +110,41 @@
 // Chains can be three sets deep: HardwareSet2 and HardwareSet4 rest on HardwareSet1, which in turn
 // rests on HardwareBaseSet.
 const SetLayout layouts[] = {
-    {DS::VariantSet1, 225, std::nullopt, 0, 0},
-    {DS::VariantSet2, 225, std::nullopt, 0, 0},
-    {DS::VariantSet4, 225, std::nullopt, 0, 0},
-    {DS::VariantSet5, 222, std::nullopt, 0, 0},
-    {DS::VariantSet10, 112, std::nullopt, 0, 0},
-    {DS::VariantSet12, 112, std::nullopt, 0, 0},
-    {DS::VariantSet14, 112, std::nullopt, 0, 0},
-    {DS::HardwareSet1, 138, DS::HardwareBaseSet, 67572997, 0},
-    {DS::HardwareSet2, 93, DS::HardwareSet1, 67572997, 0},
-    {DS::HardwareSet4, 123, DS::HardwareSet1, 67573000, 0},
-    {DS::HardwareSet5, 158, DS::HardwareBaseSet, 67573140, 2},
-    {DS::HardwareSet10, 27, DS::HardwareBaseSet, 67573056, 1},
-    {DS::HardwareSet12, 33, DS::HardwareBaseSet, 67573030, 1},
-    {DS::HardwareSet14, 31, DS::HardwareBaseSet, 67572549, 1},
-    {DS::HardwareBaseSet, 256, std::nullopt, 0, 0},
-    {DS::GridSet1, 198, std::nullopt, 0, 0},
-    {DS::GridSet2, 198, std::nullopt, 0, 0},
-    {DS::GridSet3, 198, std::nullopt, 0, 0},
-    {DS::GridSet4, 198, std::nullopt, 0, 0},
-};
+    {DS::VariantSet1, SetFamily::Variant, 225, std::nullopt, 0, 0},
+    {DS::VariantSet2, SetFamily::Variant, 225, std::nullopt, 0, 0},
+    {DS::VariantSet4, SetFamily::Variant, 225, std::nullopt, 0, 0},
+    {DS::VariantSet5, SetFamily::Variant, 222, std::nullopt, 0, 0},
+    {DS::VariantSet10, SetFamily::Variant, 112, std::nullopt, 0, 0},
+    {DS::VariantSet12, SetFamily::Variant, 112, std::nullopt, 0, 0},
+    {DS::VariantSet14, SetFamily::Variant, 112, std::nullopt, 0, 0},
+    {DS::HardwareSet1, SetFamily::Hardware, 138, DS::HardwareBaseSet, 67572997, 0},
+    {DS::HardwareSet2, SetFamily::Hardware, 93, DS::HardwareSet1, 67572997, 0},
+    {DS::HardwareSet4, SetFamily::Hardware, 123, DS::HardwareSet1, 67573000, 0},
+    {DS::HardwareSet5, SetFamily::Hardware, 158, DS::HardwareBaseSet, 67573140, 2},
+    {DS::HardwareSet10, SetFamily::Hardware, 27, DS::HardwareBaseSet, 67573056, 1},
+    {DS::HardwareSet12, SetFamily::Hardware, 33, DS::HardwareBaseSet, 67573030, 1},
+    {DS::HardwareSet14, SetFamily::Hardware, 31, DS::HardwareBaseSet, 67572549, 1},
+    {DS::HardwareBaseSet, SetFamily::Hardware, 256, std::nullopt, 0, 0},
+    {DS::GridSet1, SetFamily::Grid, 198, std::nullopt, 0, 0},
+    {DS::GridSet2, SetFamily::Grid, 198, std::nullopt, 0, 0},
+    {DS::GridSet3, SetFamily::Grid, 198, std::nullopt, 0, 0},
+    {DS::GridSet4, SetFamily::Grid, 198, std::nullopt, 0, 0},
+};
+
+// The sets of one family in table order, so a layout row is all a new set needs to be visited by
+// the loops over its family. The hardware family includes HardwareBaseSet, although no device
+// chain below names it directly, so checks over that family also hold for the base on its own.
+std::vector<DS> setsOf(SetFamily family) {
+    std::vector<DS> sets;
+    for (const SetLayout& layout : layouts) {
+        if (layout.family == family) {
+            sets.push_back(layout.set);
+        }
+    }
+    // A loop over an empty list would pass without checking anything.
+    EXPECT_FALSE(sets.empty()) << "family " << static_cast<int>(family);
+    return sets;
+}
 
 TEST(DefaultSets, EveryEnumeratedSetHasALayoutRow) {
     // Collecting into a set makes a repeated row count once, so a duplicate cannot hide a missing
@@ -134,6 +154,22 @@
         covered.insert(static_cast<int>(layout.set));
     }
     EXPECT_EQ(covered.size(), defaultSetCount);
+    // The rows are counted as well, because a repeated row would put its set into a family twice,
+    // or into two families.
+    EXPECT_EQ(std::size(layouts), defaultSetCount);
+}
+
+TEST(DefaultSets, BaseSetsBelongToTheFamilyOfTheSetsTheySupport) {
+    for (const SetLayout& layout : layouts) {
+        if (!layout.base) {
+            continue;
+        }
+        SCOPED_TRACE(defaultSetName(layout.set));
+        // A base from another family would let lookups return values of a different kind of data.
+        const std::vector<DS> sets = setsOf(layout.family);
+        const std::set<DS> family(sets.begin(), sets.end());
+        EXPECT_EQ(family.count(*layout.base), 1u) << defaultSetName(*layout.base);
+    }
 }
 
 TEST(DefaultSets, HeadersCarryFormatIdentityAndBaseReference) {
@@ -256,18 +292,6 @@
     {DS::GridSet4, "GRIDLIMITUACLONGTIME_TIME_MAX_F32", 540.0f},
 };
 
-// These lists are kept by hand beside the layout table, and no test compares the two. A new set
-// must be entered here too, or the tests that loop over its family will pass without looking at
-// it.
-const DS variantSets[] = {DS::VariantSet1,  DS::VariantSet2,  DS::VariantSet4, DS::VariantSet5,
-                          DS::VariantSet10, DS::VariantSet12, DS::VariantSet14};
-// Includes the base set, although no device chain below names it directly, so checks over this
-// list also hold for the base on its own.
-const DS hardwareSets[] = {DS::HardwareSet1,  DS::HardwareSet2,   DS::HardwareSet4,
-                           DS::HardwareSet5,  DS::HardwareSet10,  DS::HardwareSet12,
-                           DS::HardwareSet14, DS::HardwareBaseSet};
-const DS gridSets[] = {DS::GridSet1, DS::GridSet2, DS::GridSet3, DS::GridSet4};
-
 TEST(DefaultSets, FixedProductRowsAreFoundThroughTheBaseChain) {
     for (const FixedRow& row : fixedRows) {
         SCOPED_TRACE(std::string(defaultSetName(row.set)) + " " + row.name);
@@ -283,14 +307,14 @@
 }
 
 TEST(DefaultSets, CommonRatingsHoldInEveryVariantAndHardwareSet) {
-    for (DS set : variantSets) {
+    for (DS set : setsOf(SetFamily::Variant)) {
         SCOPED_TRACE(defaultSetName(set));
         // Comparing the optional itself covers absence too, since an empty optional is unequal to
         // any number.
         EXPECT_EQ(lookup(set, "GRID_VOLTAGE_NOMINAL_F32"), 230.0f);
         EXPECT_EQ(lookup(set, "DEVICE_FREQUENCY_NOMINAL_F32"), 50.0f);
     }
-    for (DS set : hardwareSets) {
+    for (DS set : setsOf(SetFamily::Hardware)) {
         SCOPED_TRACE(defaultSetName(set));
         EXPECT_EQ(lookup(set, "DEVICE_VALUE_NROFACLEGS_F32"), 3.0f);
     }
@@ -314,7 +338,7 @@
 TEST(DefaultSets, GridSetsShareTheirIdentifiersAndDifferInEightyNineValues) {
     // Gathers, for each identifier, the values found in the four sets.
     std::map<std::uint32_t, std::vector<float>> values;
-    for (DS set : gridSets) {
+    for (DS set : setsOf(SetFamily::Grid)) {
         const std::vector<Entry> entries = ownEntries(set);
         std::set<std::uint32_t> ids;
         for (const Entry& entry : entries) {
@@ -366,6 +390,31 @@
     {DS::VariantSet12, DS::HardwareSet12, 1.0f, true},
     {DS::VariantSet14, DS::HardwareSet14, 1.0f, true},
 };
+
+// Counts the device chains that name the set in the given column, variantSet or hardwareSet.
+std::size_t chainsNaming(DS DeviceChain::*column, DS set) {
+    std::size_t count = 0;
+    for (const DeviceChain& chain : deviceChains) {
+        if (chain.*column == set) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+TEST(DefaultSets, DeviceChainsNameEachVariantAndDerivedHardwareSetOnce) {
+    // The pairing cannot be derived from the layout table, but a set left out of it would escape
+    // the checks that loop over the chains. Visiting all rows also finds a set in the wrong column.
+    for (const SetLayout& layout : layouts) {
+        SCOPED_TRACE(defaultSetName(layout.set));
+        const bool isVariant = layout.family == SetFamily::Variant;
+        // A hardware set without a base of its own only supports the others and has no device.
+        const bool isDeviceHardware =
+            layout.family == SetFamily::Hardware && layout.base.has_value();
+        EXPECT_EQ(chainsNaming(&DeviceChain::variantSet, layout.set), isVariant ? 1u : 0u);
+        EXPECT_EQ(chainsNaming(&DeviceChain::hardwareSet, layout.set), isDeviceHardware ? 1u : 0u);
+    }
+}
 
 TEST(DefaultSets, NominalPowerStaysWithinTheHardwareMaximum) {
     for (const DeviceChain& chain : deviceChains) {
@@ -444,8 +493,9 @@
 TEST(DefaultSets, VoltageAndFrequencyTripStagesBracketTheNominalValues) {
     // Grid and variant sets both carry the grid limits, so one set of rules is applied to both.
     // The hardware sets are left out.
-    std::vector<DS> sets(std::begin(gridSets), std::end(gridSets));
-    sets.insert(sets.end(), std::begin(variantSets), std::end(variantSets));
+    std::vector<DS> sets = setsOf(SetFamily::Grid);
+    const std::vector<DS> variants = setsOf(SetFamily::Variant);
+    sets.insert(sets.end(), variants.begin(), variants.end());
     for (DS set : sets) {
         SCOPED_TRACE(defaultSetName(set));
         // The limits are judged against the nominal values of the same set, which differ: GridSet1
@@ -505,7 +555,7 @@
     // A 400 V grid needs about 2 x 325 V across the split link; the strings must keep switching
     // there, and the PV tracking window must end below the point where boosting stops.
     const float requiredLink = 2.0f * 1.4142135f * 230.0f;
-    for (DS set : variantSets) {
+    for (DS set : setsOf(SetFamily::Variant)) {
         SCOPED_TRACE(defaultSetName(set));
         // The effective switch-off point is the threshold plus its offset, both from the set;
         // changing either one moves it.
